The thumbnail cache tests check display bitmaps under one pair of size settings only. Add coverage showing that, once bitmaps are dropped after a change of thumbnail size or of the enlarging option, cached records give bitmaps of the new size. Otherwise stale sizes could go unnoticed.

A cached entry keeps its display bitmap at the thumbnail size that applied when the bitmap was made, and HINT_DROP_BITMAPS is the signal that bitmaps must be made again. The fixture's Hint helper can send that signal, but it leaves m_nThumbSize and m_bDontScaleThumbUp alone. Nothing ties a change of those settings to the bitmap that GetThumbnail returns next, so a bitmap that kept its old dimensions after such a change would pass unnoticed.

I want the settings change and the hint to travel together, because a test that changes one without the other describes a state the cache does not promise to handle. A small fixture helper, UseThumbSize, sets both members and then calls Hint with HINT_DROP_BITMAPS and HINT_ALL. Checking ThumbDisplaySize with more numbers would be simpler, but it would only prove the arithmetic and not that a cached entry gets a new bitmap.

Two records are enough: a 200x100 picture that is always reduced, and a 64x40 picture that fits inside 96 but not inside 48. At size 48 they give 48x24 and 48x30. At 96 with enlarging allowed they give 96x48 and 96x60, and at 96 without enlarging 96x48 and 64x40. From the second row on, both records should already be cached with bitmaps from the row before. If the drop did not work, the second row would still receive 48x24 and 48x30, and so would the third. The second and third rows differ only in the enlarging option, so that setting is pinned separately from the size.

The settings live in theApp, which outlives a single test, so they must not stay at 48 or with enlarging allowed. The last row uses 96 without enlarging, which are the values the fixture's SetUp pins. The checks inside the loop are EXPECT and not ASSERT, so a failed check in an earlier row does not prevent that last row from running. The row's size and option go into the failure message, because the same lines check all three rows.

@@ -42,6 +42,13 @@
     {
         CRangeHint hint(kind, first, first);
         doc->NotifyViews(nullptr, 0, &hint);
+    }
+    // Changes the two size settings and drops the bitmaps made with the old ones.
+    static void UseThumbSize(CKesDoc* doc, int size, bool dontScaleUp)
+    {
+        theApp.m_nThumbSize = size;
+        theApp.m_bDontScaleThumbUp = dontScaleUp;
+        Hint(doc, HINT_DROP_BITMAPS, HINT_ALL);
     }
 };
 
@@ -176,6 +183,25 @@
     // record.
     for (const ThumbCacheEntry& e : doc->m_thumbCache)
         EXPECT_EQ(e.nRecordId, -1);
+}
+
+// From the second row on both records are cached with bitmaps of the row before. The last row
+// brings back the settings of SetUp, so the checks must not end the test early.
+TEST_F(ThumbCacheTest, DroppedBitmapsComeBackAtTheChangedSize)
+{
+    CKesDoc* doc = OpenWith(2, [](int id) { return id == 1 ? QSize(200, 100) : QSize(64, 40); });
+    ASSERT_TRUE(doc);
+    const struct { int size; bool dontScaleUp; QSize large, small; } cases[] = {
+        {48, true, {48, 24}, {48, 30}}, {96, false, {96, 48}, {96, 60}}, {96, true, {96, 48}, {64, 40}},
+    };
+    for (const auto& c : cases) {
+        UseThumbSize(doc, c.size, c.dontScaleUp);
+        QImage bitmaps[2];
+        for (int id : {1, 2})
+            EXPECT_TRUE(doc->GetThumbnail(id, true, &bitmaps[id - 1])) << id;
+        EXPECT_EQ(bitmaps[0].size(), c.large) << c.size << " " << c.dontScaleUp;
+        EXPECT_EQ(bitmaps[1].size(), c.small) << c.size << " " << c.dontScaleUp;
+    }
 }
 
 TEST_F(ThumbCacheTest, CaptionsMediaKindsAndFilePresence)
